karvello-demo only ever simulates a quiet line, on which nothing but the detectors' replies comes back. Many two-wire RS-485 adapters also return every byte the tool sends, and the demo offers no way to see the windows work on such a line. Add an `--echo` option that turns this on for the main window and the survey window, tours included, and say so in the output when it is on.

The demo builds its simulated line in one of two ways. With `--bus` it passes `karvello::demo::Bus()` and an empty `{}` as the line settings. Otherwise it passes `karvello::demo::Detector()` straight to the one-detector constructor. The simulator can already echo: both `LineConfig` and `DetectorConfig` have an `echo` member that is false by default. The empty braces therefore always mean no echo, and the single detector's config goes through untouched. The gap is in the command line, not in the simulator.

I add a boolean `--echo` beside `--bus` and read it once, next to `touring`. The two branches need the setting in different places, because the one-detector constructor takes the line's ways from its `DetectorConfig`, while a bus takes them from its `LineConfig` and ignores the members in each detector. So the bus branch fills a named `LineConfig`, and the other branch takes a copy of the demo's config and sets `echo` on it. Calling `SetEcho` on the finished object would also work, but both detectors are declared `const`, and I prefer the line to have its final behaviour before anything opens it. I leave out the stray byte in front of an echo and the byte pacing, since they are separate behaviours that would need options of their own.

Take `karvello-demo --echo --tour`. At present the parser does not know `echo`, so `parser.process` reports an unknown option and ends the program. With the option in place, the config has `echo` set to true, and the tool gets its own request back before the detector's reply: for an ordinary 8-byte Modbus read request, 8 echoed bytes come first. With `karvello-demo --bus` alone, `line.echo` is false, which is the same value that `{}` gives now.

The user should be able to tell which kind of line is running, above all in a tour, where the help text is not printed. I therefore print one sentence through `Print` before either detector is made, so it covers both windows with and without `--tour`. Without `--echo` nothing extra is printed. The option's description and the comment at the top of the file need to mention the new choice too. `--echo` alone still opens a window, so it gives no reason to run offscreen.

The check worth having is `--echo --tour` and `--echo --bus --tour`, each ending with status 0, and the same two tours without `--echo` behaving as before. The serial line recognises a request of the tool's own that comes back verbatim, so the reports should probably be the same on an echoing line, but that still has to be confirmed by running both tours. The echo goes out a byte time apart, which adds roughly 8 ms to an 8-byte request. That is small beside the scan's default wait of 100 ms per address, so the durations given in the option texts should still hold.

@@ -2,7 +2,9 @@
 // that every button works without hardware. With --tour it presses the four buttons itself,
 // through the window's own widgets, prints each report as it appears in the log box and ends
 // with status 0 only when all four are right. With --bus it shows the survey window (总线巡检) on
-// the same line instead; --bus --tour scans the bus and measures what it found.
+// the same line instead; --bus --tour scans the bus and measures what it found. With --echo the
+// line, whichever window is on it, gives back what the tool sends, as a two-wire RS-485 adapter
+// without echo suppression does.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -88,19 +90,34 @@
                      "once, print the table, exit 0 only when it holds the bus's detectors. "
                      "Takes about 45 s."));
   parser.addOption(busOption);
+  const QCommandLineOption echoOption(
+      QStringLiteral("echo"),
+      QStringLiteral("Let the simulated line give back every byte the tool sends, ahead of any "
+                     "reply, as a two-wire RS-485 adapter without echo suppression does. Goes "
+                     "with the main window and with --bus, with or without --tour."));
+  parser.addOption(echoOption);
   parser.process(app);
 
   try {
     const bool touring = parser.isSet(tourOption);
+    const bool echo = parser.isSet(echoOption);
+    if (echo) {
+      Print("The simulated line echoes every byte the tool sends, ahead of any reply.\n");
+    }
     if (parser.isSet(busOption)) {
-      const karvello::sim::SimulatedDetector bus(karvello::demo::Bus(), {});
+      karvello::sim::LineConfig line;
+      line.echo = echo;
+      const karvello::sim::SimulatedDetector bus(karvello::demo::Bus(), line);
       return Show<karvello::SurveyWindow>(
           bus, "总线巡检 — Karvello demo, simulated bus on COM1", touring,
           karvello::demo::RunSurveyTour,
           "A simulated bus on COM1 (" + bus.SlavePath() + ") holds " + karvello::demo::BusText() +
               "\nPress 扫描 to find them, 测量电阻 to measure them. Close the window to end.\n");
     }
-    const karvello::sim::SimulatedDetector detector(karvello::demo::Detector());
+    // One detector takes the line's ways from its own config, a bus from its LineConfig.
+    karvello::sim::DetectorConfig config = karvello::demo::Detector();
+    config.echo = echo;
+    const karvello::sim::SimulatedDetector detector(config);
     return Show<karvello::MainWindow>(
         detector, "Karvello — demo, simulated detector on COM1", touring, karvello::demo::RunTour,
         "A simulated detector answers on COM1 (" + detector.SlavePath() +
